The aim round trips run only on homogeneous, isotropic soils: every soil in the table has one layer and one conductivity. So the spacing, depth and discharge aims are never compared with each other where the two layers differ, and no case has a drain bottom inside the second layer. Extend the round trips to layered, anisotropic soils, with the drain bottom in layer 1, in layer 2 and below layer 2, by both methods. Depth and recharge must come back there within the same error budget. The conductivity round trip stays with homogeneous soils, whose checks must not get looser.

The test finds a spacing for a recharge and a midway depth, then gives that spacing to the other aims and expects the depth, the recharge and the conductivity back. The opening comment limits only the conductivity to a homogeneous soil, which suggests that depth and recharge are meant to hold more widely. The data does not reach that far, because `Soil` has one depth `D1` and one conductivity `K`.

The restriction is repeated wherever a soil becomes input. The spacing, depth and discharge runs each pass `s.D1` twice and `s.K` five times, and `Geometry` sets `c.D1 = c.D2 = s.D1` and all five conductivities to `s.K`. A mistake that shows up only when `Kb2` differs from `Kb1`, or when `Kv1` differs from `Kb1`, cannot make these round trips fail.

There is also a structural gap. `ZoneOf` returns `InLayer2` only when `D1` is not above `Db` and `D2` is. With `D1` equal to `D2` those two conditions exclude each other, so no present soil can reach that zone, whatever its depths. A new homogeneous row would not help; the soil record itself has to describe two layers.

I therefore give `Soil` the quantities of the input file: `D2` beside `D1`, and `Ka`, `Kb1`, `Kv1`, `Kb2`, `Kv2` in place of `K`. The existing three soils write their one depth and one conductivity out in full. I considered a second record type for layered soils, but `Geometry`, `Sensitivity` and the test body would then need two variants of the same logic, and the two tables could drift apart.

The three runs differ only in the first and the last of their 13 numbers. The spacing run starts with the recharge and ends with the midway depth, the depth run ends with the spacing, and the discharge run starts with the midway depth and ends with the spacing. A small helper, `SoilNumbers`, takes those two values and fills in the eleven between them. That keeps the order of five similar conductivities in one place, where a swap would be easy to spot.

`Geometry` needs more care. Today it derives `Thick1`, `DrainWaterDepth`, `BottomBelowLayer1` and `HalfWidth` by hand and leaves `Thick2` at its default of 0, which suits a soil without a second layer. I could add `Thick2` by hand too, but the input check already derives these quantities, and `test::LoadAndCheck` runs it on a list of file-order numbers. Using that helper makes the budget rest on the program's own derivation, and a soil that the check refuses shows its messages directly.

The error budget converts a head error into a relative error of the recharge through `Sensitivity`. The present formula uses D = D1 − Dw, which assumes that the soil below drain level conducts like the soil above it. With layers, the capacity below drain level is a sum of conductivity times thickness, and dividing it by `Ka` gives the depth D that the same formula needs.

Each layer has two conductivities, so I have to pick one for that sum. The factor (2D + 2H)/(2D + H) grows as D shrinks, so taking the smaller conductivity of each layer gives the larger factor and cannot make the tolerance too tight on that account. I prefer this to a flat factor of 2, which is the limit for D near 0 and would weaken the existing checks for no reason.

The homogeneous pipe soil shows that its check keeps its strength. It has D1 = 3.0, Dw = 1.6, Dm = 1.0 and conductivity 0.6, so H is 0.6. The present lines give D = 1.4 and a factor of 4.0/3.4, about 1.176. The new lines give (0.6·1.4 + 0.6·0)/0.6, which is again 1.4, and so the same factor apart from floating-point rounding.

For the layered pipe soil I choose D1 = 2.4, D2 = 4.0, Dw = 1.6, Dm = 1.0, Ka = 0.6, with 0.5 and 0.3 in layer 1 and 1.0 and 0.6 in layer 2. The capacity below drain level is 0.3·0.8 + 0.6·1.6 = 1.2, so D is 2.0 and the factor is 5.2/4.6, about 1.130. The present record cannot express this soil at all. Leaving out its second layer would make D 0.4 and the factor 2.0/1.4, about 1.43, a needlessly wide tolerance.

The other two layered soils are ditches. One has its bottom at 2.1, between D1 = 1.9 and D2 = 3.5, which is the `InLayer2` case. The other has its bottom at 2.5, below D2 = 2.4. I keep the recharges, widths and heads close to those of the present soils, so the spacings should stay in the same range. The contrasts between conductivities are about a factor of two or less, enough to separate the layers without being extreme.

The conductivity run takes only `D1` and no conductivities among its inputs, so it has no way to describe a second layer. Comparing its answer with any single value of a layered soil would be meaningless. The loop therefore moves on to the next soil after the discharge check when the soil is not homogeneous. `Homogeneous` decides this from the numbers themselves, so there is no flag in the table that could contradict them. For homogeneous soils the comparison is with `Ka`, which equals the other four conductivities.

The layered soils earn their place only while they cover the three zones, and a later adjustment of a depth could quietly move one of them into another zone. I want a short test that asks, for each `DrainZone`, whether some layered soil lies in it according to `ZoneOf`. It states the purpose of the table in a form that fails when the purpose is lost, and it needs no run of an engine.

Three more soils by two methods bring 18 more runs, and the depth runs are probably the slowest because they march with the step 0.00001 m. That seems acceptable for the coverage gained. What still has to be confirmed by running the suite is that the input check accepts the three new soils and that the budget holds for the ditch in layer 2. Its half width of 0.5 m is a whole number of steps in each march, so the start shift contributes practically nothing there and the remaining allowance is the smallest of the new cases.

@@ -1,6 +1,7 @@
 // Round trips across the aims, for both methods: the spacing found for a
 // recharge and a midway depth, given back to the other aims, must give back
-// that depth, that recharge and, on a homogeneous soil, its conductivity.
+// that depth and that recharge, on homogeneous and on layered, anisotropic
+// soils alike, and on a homogeneous soil its conductivity as well.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,29 @@
 namespace pelorin {
 namespace {
 
-// A homogeneous, isotropic soil of conductivity K down to D1 (= D2), drained
+// A soil of two layers, the first down to D1 and the second down to D2, drained
 // by pipes or ditches at the depth Dw, under the recharge R, with the midway
-// water table at the depth Dm.
+// water table at the depth Dm. The numbers stand in the order of a spacing
+// file. A homogeneous, isotropic soil has D1 = D2 and five equal conductivities.
 struct Soil {
     const char* name;
-    double R, D1, Dw, Db, E, W, K, Dm;
-};
+    double R, D1, D2, Dw, Db, E, W;
+    double Ka, Kb1, Kv1, Kb2, Kv2;
+    double Dm;
+};
+
+// Whether one conductivity describes the whole soil.
+bool Homogeneous(const Soil& s) {
+    return s.D1 == s.D2 && s.Ka == s.Kb1 && s.Ka == s.Kv1 && s.Ka == s.Kb2 && s.Ka == s.Kv2;
+}
+
+// The 13 numbers of a spacing, depth or discharge case of a soil. The aims
+// differ in the first (the recharge or, when that is sought, the midway depth)
+// and in the last (the midway depth or the spacing).
+std::vector<double> SoilNumbers(const Soil& s, double first, double last) {
+    return {first, s.D1,  s.D2,  s.Dw,  s.Db,  s.E, s.W,
+            s.Ka,  s.Kb1, s.Kv1, s.Kb2, s.Kv2, last};
+}
 
 struct MethodRun {
     CalcMethod method;
@@ -55,19 +72,13 @@
     return std::stod(report.substr(at + 2 + label.size()));
 }
 
-// The flow geometry of a soil, as the engines prepare it.
+// The flow geometry of a soil, as the input check derives its thicknesses and
+// the engines prepare it.
 DrainageCase Geometry(const Soil& s) {
     DrainageCase c;
-    c.R = s.R;
-    c.D1 = c.D2 = s.D1;
-    c.Dw = s.Dw;
-    c.Db = s.Db;
-    c.E = s.E;
-    c.Ka = c.Kb1 = c.Kv1 = c.Kb2 = c.Kv2 = s.K;
-    c.Thick1 = s.D1 - s.Dw;
-    c.DrainWaterDepth = s.Db - s.Dw;
-    c.BottomBelowLayer1 = s.Db - s.D1;
-    c.HalfWidth = s.W / 2;
+    const std::vector<std::string> messages =
+        test::LoadAndCheck(CalcAim::Spacing, SoilNumbers(s, s.R, s.Dm), c);
+    EXPECT_TRUE(messages.empty()) << s.name << ":\n" << test::Lines(messages);
     PrepareFlowGeometry(c);
     return c;
 }
@@ -110,24 +121,52 @@
 }
 
 // How many times larger the relative error of R or K is than that of the head
-// H that they are found for: R·S² = 8·K·D·H + 4·K·H² (D = D1 − Dw) gives
-// dR/R = −dK/K = (2D + 2H)/(2D + H)·dH/H.
+// H that they are found for: R·S² = 8·Ka·D·H + 4·Ka·H² gives
+// dR/R = (2D + 2H)/(2D + H)·dH/H, and −dK/K the same on a homogeneous soil.
+// D is the depth of soil of conductivity Ka that carries as much as the layers
+// below drain level (D1 − Dw on a homogeneous soil). The factor grows as D
+// shrinks, so each layer counts with the smaller of its two conductivities.
 double Sensitivity(const Soil& s) {
-    const double D = s.D1 - s.Dw;
+    const double below = std::min(s.Kb1, s.Kv1) * (s.D1 - s.Dw) +
+                         std::min(s.Kb2, s.Kv2) * (s.D2 - s.D1);
+    const double D = below / s.Ka;
     const double H = s.Dw - s.Dm;
     return (2 * D + 2 * H) / (2 * D + H);
 }
 
 const Soil kSoils[] = {
-    {"pipe drains", 0.007, 3.0, 1.6, 1.7, 0, 0, 0.6, 1.0},
-    {"ditches with entrance resistance", 0.005, 4.0, 1.4, 2.0, 0.6, 1.0, 0.4, 0.8},
-    {"ditches reaching the layer bottom", 0.004, 2.2, 1.5, 2.3, 0.2, 2.0, 0.8, 0.9},
+    // Homogeneous and isotropic.
+    {"pipe drains", 0.007, 3.0, 3.0, 1.6, 1.7, 0, 0,
+     0.6, 0.6, 0.6, 0.6, 0.6, 1.0},
+    {"ditches with entrance resistance", 0.005, 4.0, 4.0, 1.4, 2.0, 0.6, 1.0,
+     0.4, 0.4, 0.4, 0.4, 0.4, 0.8},
+    {"ditches reaching the layer bottom", 0.004, 2.2, 2.2, 1.5, 2.3, 0.2, 2.0,
+     0.8, 0.8, 0.8, 0.8, 0.8, 0.9},
+    // Layered and anisotropic, one for each zone of the drain bottom.
+    {"layered, pipe drains in layer 1", 0.007, 2.4, 4.0, 1.6, 1.7, 0, 0,
+     0.6, 0.5, 0.3, 1.0, 0.6, 1.0},
+    {"layered, ditches into layer 2", 0.006, 1.9, 3.5, 1.5, 2.1, 0.5, 1.0,
+     0.5, 0.4, 0.3, 0.8, 0.5, 0.9},
+    {"layered, ditches through layer 2", 0.004, 1.8, 2.4, 1.4, 2.5, 0.2, 2.0,
+     0.8, 0.6, 0.4, 1.0, 0.7, 0.8},
 };
 
 const MethodRun kMethods[] = {
     {CalcMethod::Darcy, " The drain spacing (Darcy,  m) is: "},
     {CalcMethod::EnergyBalance, " The drain spacing (energy, m) is: "},
 };
+
+// The zone of the drain bottom decides how the section carries flow, so the
+// layered soils are to keep one case in each.
+TEST(AimRoundTripTest, LayeredSoilsCoverEveryDrainZone) {
+    for (const DrainZone zone :
+         {DrainZone::InLayer1, DrainZone::InLayer2, DrainZone::BelowLayer2}) {
+        bool covered = false;
+        for (const Soil& s : kSoils)
+            if (!Homogeneous(s) && ZoneOf(Geometry(s)) == zone) covered = true;
+        EXPECT_TRUE(covered) << "no layered soil in drain zone " << static_cast<int>(zone);
+    }
+}
 
 TEST(AimRoundTripTest, SpacingGivesBackDepthDischargeAndConductivity) {
     for (const MethodRun& m : kMethods) {
@@ -135,8 +174,7 @@
         for (const Soil& s : kSoils) {
             SCOPED_TRACE(std::string(s.name) + (darcy ? ", Darcy" : ", energy balance"));
             const CaseOutcome spacingRun =
-                RunAim("spacing.inp", "Spa", m.method,
-                       {s.R, s.D1, s.D1, s.Dw, s.Db, s.E, s.W, s.K, s.K, s.K, s.K, s.K, s.Dm});
+                RunAim("spacing.inp", "Spa", m.method, SoilNumbers(s, s.R, s.Dm));
             const double S = PrintedResult(spacingRun.Report, m.spacingLabel);
             // The printed spacing is rounded to 0.005 m and, by the Darcy method, is
             // twice the low end of the final bracket, not the spacing of the last trial.
@@ -145,26 +183,27 @@
             const double H = s.Dw - s.Dm;
 
             const CaseOutcome head =
-                RunAim("depth.inp", "Hyd", m.method,
-                       {s.R, s.D1, s.D1, s.Dw, s.Db, s.E, s.W, s.K, s.K, s.K, s.K, s.K, S});
+                RunAim("depth.inp", "Hyd", m.method, SoilNumbers(s, s.R, S));
             const double midHead = darcy ? head.Case.FStar : head.Case.MarchHead;
             EXPECT_NEAR(s.Dw - midHead, s.Dm,
                         HeadBudget(s, S, 0.00001, gap, spacingGap + EnergyGap(head, m.method)))
                 << "S = " << S;
 
             const CaseOutcome discharge =
-                RunAim("discharge.inp", "Dis", m.method,
-                       {s.Dm, s.D1, s.D1, s.Dw, s.Db, s.E, s.W, s.K, s.K, s.K, s.K, s.K, S});
+                RunAim("discharge.inp", "Dis", m.method, SoilNumbers(s, s.Dm, S));
             const double dischargeGaps = spacingGap + EnergyGap(discharge, m.method);
             EXPECT_NEAR(discharge.Case.R, s.R,
                         s.R * Sensitivity(s) * HeadBudget(s, S, 0.001, gap, dischargeGaps) / H);
 
+            // The conductivity aim seeks one conductivity for the whole soil.
+            if (!Homogeneous(s)) continue;
             const CaseOutcome conductivity =
                 RunAim("conductivity.inp", "Con", m.method,
                        {s.R, s.D1, s.Dw, s.Db, s.E, s.W, s.Dm, S, 0, 0, 0, 0, 0});
             const double conductivityGaps = spacingGap + EnergyGap(conductivity, m.method);
-            EXPECT_NEAR(conductivity.Case.Ka, s.K,
-                        s.K * Sensitivity(s) * HeadBudget(s, S, 0.0001, gap, conductivityGaps) / H);
+            EXPECT_NEAR(conductivity.Case.Ka, s.Ka,
+                        s.Ka * Sensitivity(s) *
+                            HeadBudget(s, S, 0.0001, gap, conductivityGaps) / H);
         }
     }
 }
